The slider test is one long chain in which most steps start from whatever the step before left behind, so one failure spoils the rest. It calls 150 a refused value but never shows the refusal, and it tries page steps at the upper limit only, never one that has to be shortened. The time picker is tried with a single time in each direction, and no test changes the unit under a living unit text. I want separate slider cases covering both limits, the ends of the day for the picker both ways, and a unit text that follows changes. Every existing expectation must stay.

The slider test does six jobs in one body. It reads the bar's numbers, makes a page step with the mouse, hands over a refused thumb position, drags the thumb, pages back, and finally pages at the maximum. Apart from that last step, which stores 400 itself, each of them depends on the value the previous one left in the table. If the first page step fails, the expectation that the refusal leaves "150" in place fails too, although the refusal may work perfectly.

The comment above its rules says that 150 is refused and that a page step landing on it is still written. The test only proves the second half. The thumb is let go at 300 and elsewhere by the drag, but never at 150, so the refusal of 150 is taken on trust. If the rule for 150 stopped taking effect, the page step would still store "150", and the message "a page step bypasses the engine" would be claimed without evidence. Letting the thumb go at 150 as well as at 300 closes that hole, because the same value is then refused on one path and written on the other.

The limits are covered at one point only. The test stores "400", pages forward and expects no write. That shows that a step which changes nothing is skipped, but it says nothing about a step that has to be shortened, or about the lower end. The header describes the page step as held to the range, and the fixture sets that range to 25 through 400 with a frequency of 50, so the expected values follow directly.

Take 380 with a page forward. The unheld result would be 430, which lies above the maximum, so the stored value has to be "400" and the change has to be announced. The present test never starts from such a value. In the other direction, 60 minus 50 is 10, which lies below the minimum, so "25" has to be stored. I also want 350 and 75, from which a full page lands exactly on a limit, because an off-by-one comparison would show up there.

I put these starting points in a table with the expected end value and derive the rest: if start and end are equal, the step must return 0, announce nothing and leave the write list empty; otherwise it must announce the change and write. The present check at 400 fits into the same table, next to its counterpart at 25. The order of the rows matters slightly. Each starting value differs from the value the previous row ended with, so the refresh always has a real change to show and the check of the bar's position before the step means something.

For the slider I prefer a small fixture derived from the existing one to a helper that each test has to call. Each slider case needs the same two rules, the same control and the same handler that passes `WM_HSCROLL` on. The handler also has to be taken out again, because it refers to the slider, and the slider goes before the host. The present test does that in its last line, which an early return would skip. `TearDown` runs in that case too, so it is the better place. As a member of the derived fixture, the slider is still destroyed before the host, which belongs to the base.

The fixture also gets a way to hand over a scroll and learn whether it was announced. Today each handed-over scroll spells out a `CMsgInfo`, checks the result and then checks `settingsChanged`. In the three cases that exist, the two always agree: 0 with no announcement, 1 with one. I keep both checks by comparing them inside the helper and returning the announcement. I use it only for refused thumb positions and for page steps. What an accepted thumb position reports through the message is nothing the present test establishes, so I leave that alone.

The drag needs some care. The drop position depends on the bar's pixels, which is why the test reads it back rather than expecting 250. It must differ from 150, so that case still begins with the user's page step, which leaves both thumb and value at 150. I could store 150 in the table and refresh the slider instead, but then the case would also depend on how a refresh treats a refused value, and that is a separate question. The page back after the drop stays in this case as well, because it shows that a step goes on from the dragged value.

The picker test stores 17:05 and reads back 8:30. Both are ordinary times in the middle of the day. The stored form is hour × 256 + minute, so the interesting values are where one part is zero or at its largest. For example, 23:59 gives 23 × 256 + 59 = 5947, midnight gives 0, 0:59 gives 59 and 1:00 gives 256. The pair 0:59 and 1:00 would catch a swapped or wrongly scaled part that happened to work elsewhere.

Writing and reading deserve separate tests. In the present body the read-back follows the write, and its comment has to explain that the picker still shows 17:05. In a reading test of its own, I go through "4357", "2078", "5947" and "0" in that order. Each differs from its predecessor in both hour and minute, so a value left over from the previous row cannot pass. The existing pair of 17:05 followed by 8:30 is kept. The check that the picker recognises its own window stays, and I add that it does not claim a neighbouring window.

Setting the picker needs a valid date around the time, and the present test asserts that the picker accepts it. When that moves into a shared function, a fatal assertion there would only leave the function, not the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the loop would go on with a time that was never set.

The unit text has a related gap. The header says that its refresh writes the unit's name, but the existing test probably covers this mostly through freshly made controls, since the new case is the one that keeps a text alive across changes. Starting from "mm", I move to Point, then to Pica, then to Inches. Pica has no name, so the text has to go blank and come back. A text that only ever wrote non-empty names would keep "pt" and fail.

All these cases need the same small action: a value lands in the table from elsewhere and the control is told with `kMsgSettingsChanged`. The description test, the slider test and the picker test each write this out today. One function on the base fixture serves them all, and it takes a `CCtrlBase` because `SyncFromFeature` is declared there. The description test keeps its expected text and its explanation of why the text is rewritten.

Two comments need to follow. The opening comment says that each test loads the layout and builds its control, which the slider cases now leave to their fixture. The comment beside the frequency speaks of the maximum as the place where the page test starts, and it has to name both limits. No expectation relies on the thumb's position after a shortened step, since the present test establishes the position only for a mouse step and for a step that does nothing.

@@ -3,7 +3,8 @@
  * fixture creates one window for each control id of the layout and fills the table; each test then
  * loads the layout, with extra rules where it needs them, builds a control and compares window
  * text, control state and stored options. Input comes either from simulated user actions or from
- * messages handed straight to the control. The rules must be loaded before the control is created.
+ * messages handed straight to the control. The rules must be loaded before the control is created;
+ * the slider tests share a fixture of their own that does both, because they need the same rules.
  */
 #include "ui/controls/statics/CIconCtrl.h"
 #include "ui/controls/statics/CSliderCtrl.h"
@@ -100,8 +101,8 @@
         t.optionAttributes[{"Staple", "Left", "*Icon:"}] = {"ICONS=301", "extra"};
         t.featureAttributes[{"Zoom", "*MaxValue:"}] = {"400"};
         t.featureAttributes[{"Zoom", "*MinValue:"}] = {"25"};
-        // With the start value 100, one page forward gives 150, and the maximum of 400 is a value
-        // the page test can start from to hit the limit.
+        // With the start value 100, one page forward gives 150. The test of the limits starts at
+        // 25 and 400, one whole page away from each, and less than a page away.
         t.featureAttributes[{"Zoom", "*Frequency:"}] = {"50"};
         t.options["Zoom"] = "100";
         t.featureNames["Zoom"] = u"Zoom";
@@ -153,6 +154,35 @@
         return n;
     }
 
+    // Stores a value behind the control's back and tells the control that the settings changed, as
+    // if another control had written it.
+    void Receive(CCtrlBase& control, const std::string& feature, const std::string& value)
+    {
+        t.options[feature] = value;
+        CMsgInfo changed(kMsgSettingsChanged, 0, 0, host.window);
+        control.SyncFromFeature(changed);
+    }
+    // Sets the time that a date-time picker shows. The assertion ends only this function, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void SetPickerTime(HWND window, WORD hour, WORD minute)
+    {
+        SYSTEMTIME time{};
+        // The picker needs a valid date to accept the time, but only hour and minute reach the
+        // feature.
+        time.wYear = 2026;
+        time.wMonth = 1;
+        time.wDay = 1;
+        time.wHour = hour;
+        time.wMinute = minute;
+        ASSERT_TRUE(SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)));
+    }
+    static SYSTEMTIME PickerTime(HWND window)
+    {
+        SYSTEMTIME shown{};
+        SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+        return shown;
+    }
+
     plvtest::CControlHost host;
     plvtest::CControlsModel model;
     // Refers into model and therefore has to be declared after it.
@@ -161,6 +191,21 @@
     std::map<int, HWND> m_items;
     HWND m_other = nullptr;
 };
+
+TEST_F(CStaticsTest, AUnitTextFollowsChangesWhileItLives)
+{
+    model.Rules(kLayout);
+    const auto text = Ready<CStaticText_Units>("TXT_Units", std::string("TAB_T"), 0);
+    EXPECT_EQ(TextOf(m_items[101]), u"mm");
+    // Pica has no name and stands between two units that have one, so the same control has to
+    // empty its text and fill it again.
+    Receive(*text, "Units", "Point");
+    EXPECT_EQ(TextOf(m_items[101]), u"pt");
+    Receive(*text, "Units", "Pica");
+    EXPECT_EQ(TextOf(m_items[101]), u"");
+    Receive(*text, "Units", "Inches");
+    EXPECT_EQ(TextOf(m_items[101]), u"inch");
+}
 
 TEST_F(CStaticsTest, UnitTextsFollowUnits)
 {
@@ -194,11 +239,9 @@
     model.Rules(kLayout);
     const auto text = Ready<CStaticTextDescription>("TXT_Desc", std::string("TAB_T"), 0);
     EXPECT_EQ(TextOf(m_items[102]), u"") << "None has no description";
-    t.options["Staple"] = "Left";
-    CMsgInfo changed(kMsgSettingsChanged, 0, 0, host.window);
     // The new description differs from the stored empty one, which raises the flag that makes the
     // sync rewrite the text.
-    text->SyncFromFeature(changed);
+    Receive(*text, "Staple", "Left");
     EXPECT_EQ(TextOf(m_items[102]), u"One staple at the left");
 
     // A title carries its suffix and is its own title.
@@ -218,13 +261,50 @@
     EXPECT_EQ(TextOf(m_items[107]), u"frame") << "its text is never written";
 }
 
-TEST_F(CStaticsTest, SliderPagesAreWrittenDirectlyAndThumbMovesPassTheEngine)
-{
-    // 150 is refused by the rules; a page step that lands on it is still written.
-    model.Rules(kLayout + RuleSet("No150", {"LIST(Zoom.150,NOTALLOW,NONE,)"}) +
-                RuleSet("No300", {"LIST(Zoom.300,NOTALLOW,NONE,)"}));
-    const auto slider = Ready<CSliderCtrl>("SLD_Zoom");
-    const HWND bar = m_items[104];
+// A slider over Zoom, which starts at 100, in a dialog that hands its scrolls to the slider. The
+// rules refuse 150, one page forward from the start, and 300.
+class CSliderTest : public CStaticsTest
+{
+protected:
+    void SetUp() override
+    {
+        CStaticsTest::SetUp();
+        model.Rules(kLayout + RuleSet("No150", {"LIST(Zoom.150,NOTALLOW,NONE,)"}) +
+                    RuleSet("No300", {"LIST(Zoom.300,NOTALLOW,NONE,)"}));
+        slider = Ready<CSliderCtrl>("SLD_Zoom");
+        bar = m_items[104];
+        // The track bar tells its dialog; the dialog hands the scroll to the slider.
+        host.answer = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+            if (message != WM_HSCROLL) return false;
+            CMsgInfo record(message, wParam, lParam, host.window);
+            *answer = slider->OnHScroll(record);
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        // The handler refers to the slider, which is gone before the host, so it must not stay
+        // installed.
+        host.answer = nullptr;
+        CStaticsTest::TearDown();
+    }
+
+    // Hands the slider a scroll of its bar and answers whether it was announced to the dialog. The
+    // slider's result has to agree with the announcement.
+    bool Scroll(WPARAM code)
+    {
+        CMsgInfo message(WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar), host.window);
+        const LRESULT result = slider->OnHScroll(message);
+        EXPECT_EQ(result, message.settingsChanged ? 1 : 0);
+        return message.settingsChanged;
+    }
+
+    std::unique_ptr<CSliderCtrl> slider;
+    HWND bar = nullptr;
+};
+
+TEST_F(CSliderTest, TakesItsNumbersAndTitleFromTheFeature)
+{
     // Range and position equal the feature's own numbers because the slider maps values to
     // positions one to one.
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 400);
@@ -233,27 +313,34 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(slider->GetFrequency(), 50);
     EXPECT_EQ(TextOf(m_items[204]), u"Zoom (on)") << "the title with the suffix of string 3";
-
-    // The track bar tells its dialog; the dialog hands the scroll to the slider.
-    host.answer = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
-        if (message != WM_HSCROLL) return false;
-        CMsgInfo record(message, wParam, lParam, host.window);
-        *answer = slider->OnHScroll(record);
-        return true;
-    };
+}
+
+TEST_F(CSliderTest, APageStepIsWrittenPastTheEngine)
+{
     // From 100 the step lands on 150, the very value that the first rule refuses.
     PlvUserPageTrackBar(bar, true);
     EXPECT_EQ(t.options["Zoom"], "150") << "a page step bypasses the engine";
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 150);
-
-    // The thumb let go at 300: the engine refuses it and nothing is announced.
-    SendMessageW(bar, TBM_SETPOS, TRUE, 300);
-    // TBM_SETPOS moves the thumb without telling the parent, so the end of the scroll is handed
-    // over by hand. The slider takes the 300 from the bar, not from this message.
-    CMsgInfo refused(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar), host.window);
-    EXPECT_EQ(slider->OnHScroll(refused), 0);
-    EXPECT_EQ(t.options["Zoom"], "150");
-    EXPECT_FALSE(refused.settingsChanged);
+}
+
+TEST_F(CSliderTest, TheEngineRefusesAThumbLetGoAtARefusedValue)
+{
+    // 150 is also the value that a page step writes, so its refusal here shows that the page step
+    // really passes a rule by.
+    for (const int refused : {150, 300}) {
+        SCOPED_TRACE(std::to_string(refused));
+        // TBM_SETPOS moves the thumb without telling the parent, so the end of the scroll is handed
+        // over by hand. The slider takes the value from the bar, not from the message.
+        SendMessageW(bar, TBM_SETPOS, TRUE, refused);
+        EXPECT_FALSE(Scroll(TB_ENDTRACK));
+        EXPECT_EQ(t.options["Zoom"], "100");
+    }
+}
+
+TEST_F(CSliderTest, APageStepGoesOnFromWhereTheThumbWasDropped)
+{
+    // Brings thumb and value to 150, away from the place of the drop.
+    PlvUserPageTrackBar(bar, true);
     // The user drags it elsewhere: the engine lets it through.
     PlvUserDragThumb(bar, 250);
     // Where the drag ends depends on the bar's pixels, so the test reads the position instead of
@@ -262,61 +349,84 @@
     EXPECT_NE(dropped, 150);
     EXPECT_EQ(t.options["Zoom"], std::to_string(dropped));
     // A page back is announced to the dialog.
-    CMsgInfo back(WM_HSCROLL, TB_PAGEUP, reinterpret_cast<LPARAM>(bar), host.window);
-    EXPECT_EQ(slider->OnHScroll(back), 1);
+    EXPECT_TRUE(Scroll(TB_PAGEUP));
     // Holds only if the drop landed at 75 or above; lower down, the step would stop at the minimum
     // of 25.
     EXPECT_EQ(t.options["Zoom"], std::to_string(dropped - 50));
-    EXPECT_TRUE(back.settingsChanged);
-
-    // At the maximum a page step changes nothing and writes nothing.
-    t.options["Zoom"] = "400";
-    CMsgInfo changed(kMsgSettingsChanged, 0, 0, host.window);
-    // Brings the thumb to the value that was put into the table behind the slider's back.
-    slider->SyncFromFeature(changed);
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 400);
-    // Forgets the earlier writes, so that the check below covers this page step alone. The step
-    // computes min(400 + 50, 400) = 400, the value already stored.
-    t.writes.clear();
-    CMsgInfo page(WM_HSCROLL, TB_PAGEDOWN, reinterpret_cast<LPARAM>(bar), host.window);
-    EXPECT_EQ(slider->OnHScroll(page), 0);
-    EXPECT_TRUE(t.writes.empty());
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 400);
-    EXPECT_FALSE(page.settingsChanged);
-    // The handler refers to the local slider, which is gone before the host, so it must not stay
-    // installed.
-    host.answer = nullptr;
+}
+
+TEST_F(CSliderTest, PageStepsAreHeldToBothEndsOfTheRange)
+{
+    struct CCase
+    {
+        const char* from;
+        WPARAM code;
+        const char* to;
+    };
+    // For each direction a step that just reaches the limit and one that is cut short by it; the
+    // last two start at the limit. No case starts at the value where the one before it ended, so
+    // each refresh has a change to show.
+    const CCase cases[] = {{"350", TB_PAGEDOWN, "400"}, {"380", TB_PAGEDOWN, "400"}, {"75", TB_PAGEUP, "25"},
+                           {"60", TB_PAGEUP, "25"},     {"400", TB_PAGEDOWN, "400"}, {"25", TB_PAGEUP, "25"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
+        // Brings the thumb to the value that is put into the table behind the slider's back.
+        Receive(*slider, "Zoom", c.from);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), std::stoi(c.from));
+        // Forgets the earlier writes, so that the check below covers this page step alone.
+        t.writes.clear();
+        const bool moves = std::string(c.from) != c.to;
+        EXPECT_EQ(Scroll(c.code), moves);
+        EXPECT_EQ(t.options["Zoom"], c.to);
+        // At a limit the step changes nothing, writes nothing and leaves the thumb alone.
+        EXPECT_EQ(t.writes.empty(), !moves);
+        if (!moves) EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), std::stoi(c.to));
+    }
 }
 
 TEST_F(CStaticsTest, ATimeOfDayIsStoredAsHourAndMinute)
 {
     model.Rules(kLayout);
     const auto picker = Ready<CTimeCtrl>("DTP_Start");
-    SYSTEMTIME time{};
-    // The picker needs a valid date to accept the time, but only hour and minute reach the
-    // feature.
-    time.wYear = 2026;
-    time.wMonth = 1;
-    time.wDay = 1;
-    time.wHour = 17;
-    time.wMinute = 5;
-    ASSERT_TRUE(SendMessageW(m_items[105], DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)));
-    CMsgInfo change(WM_NOTIFY, 0, 0, host.window);
-    EXPECT_EQ(picker->OnDateTimeChange(change), 1);
-    EXPECT_EQ(t.options["StartTime"], "4357");
-    EXPECT_FALSE(change.settingsChanged) << "no notice";
-
-    // Read back: the model's 8:30 shows in the picker.
-    t.options["StartTime"] = std::to_string(8 * 256 + 30);
-    CMsgInfo changed(kMsgSettingsChanged, 0, 0, host.window);
-    // The stored 2078 splits into 8 and 30. The picker showed 17:05 until now, so the values below
-    // cannot be left over.
-    picker->SyncFromFeature(changed);
-    SYSTEMTIME shown{};
-    SendMessageW(m_items[105], DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(shown.wHour, 8);
-    EXPECT_EQ(shown.wMinute, 30);
+    struct CCase
+    {
+        WORD hour;
+        WORD minute;
+        const char* stored;
+    };
+    // After an ordinary time come the two ends of the day and the step from one hour to the next.
+    const CCase cases[] = {{17, 5, "4357"}, {23, 59, "5947"}, {0, 0, "0"}, {0, 59, "59"}, {1, 0, "256"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetPickerTime(m_items[105], c.hour, c.minute));
+        CMsgInfo change(WM_NOTIFY, 0, 0, host.window);
+        EXPECT_EQ(picker->OnDateTimeChange(change), 1);
+        EXPECT_EQ(t.options["StartTime"], c.stored);
+        EXPECT_FALSE(change.settingsChanged) << "no notice";
+    }
     EXPECT_TRUE(picker->IsControlWindow(m_items[105]));
+    EXPECT_FALSE(picker->IsControlWindow(m_other));
+}
+
+TEST_F(CStaticsTest, AStoredTimeOfDayShowsInThePicker)
+{
+    model.Rules(kLayout);
+    const auto picker = Ready<CTimeCtrl>("DTP_Start");
+    struct CCase
+    {
+        const char* stored;
+        WORD hour;
+        WORD minute;
+    };
+    // Hour and minute both differ from the case before, so neither can be left over.
+    const CCase cases[] = {{"4357", 17, 5}, {"2078", 8, 30}, {"5947", 23, 59}, {"0", 0, 0}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Receive(*picker, "StartTime", c.stored);
+        const SYSTEMTIME shown = PickerTime(m_items[105]);
+        EXPECT_EQ(shown.wHour, c.hour);
+        EXPECT_EQ(shown.wMinute, c.minute);
+    }
 }
 
 TEST_F(CStaticsTest, AClickableIconThroughTheUsersMovesPressesAndReleases)
